The container tests cover ordinary sizes and names well, but several edge inputs go unchecked: a text that ends in the last bytes of a pool block, an empty text, names cut short by a length, hash inputs on both sides of the point where the step changes, integer keys at the ends of the int32 range, and a name map that is empty or holds an entry whose value is still null. The codec can meet such inputs, and an off-by-one there would pass today. Please pin the expected results for these cases without loosening any existing check.

The containers here are mostly arithmetic on sizes, remainders and chain indexes, so their likely mistakes are off by one and show up only at a boundary. The program behaves as its headers describe, as far as I can tell, so this is a matter of coverage: I add cases to the tests and leave the containers alone. Each expected value has to follow from a declared contract, from inline code in a header or from a rule the tests already state.

I start with the string pool. Its header promises that every call stores a new zero-terminated copy, and a block holds 256 bytes. A filler of 249 characters takes 250 bytes and leaves 6. A text goes into the current block only when its size, with the zero byte, is less than what is left. So "abcd", which takes 5 bytes, is the longest text that still fits. It should start at `first + 250` and bring the used count to 255.

That leaves a single byte, which is the right moment for an empty text. It still needs its zero byte, and 1 is not less than 1, so it should open a new block and `pb_pool_used` should report 1. A pool that counted the empty text as zero bytes would stay at 255 and fail. I prefer this sequence to an empty text on a fresh pool, because there the result could not show whether the block comparison was applied.

The pool also takes an explicit length, and every text near the end of the present pool test passes its full length. Interning "name=value" with a length of 4 should give "name", placed one byte behind the empty text, with 6 bytes used in total. This matters because a text taken out of an encoded message probably has no zero byte after it. A copy that ran on to the source's own terminator would fail both the text and the count.

The hash samples have a less obvious weakness. The only one with a step above 1 is 100 copies of 'x'. For that length the step is 4 and 25 characters are mixed in, but since all of them are equal, the result says nothing about which positions are read. An implementation that read index 98 first instead of index 99 would still get the expected hash.

With a text of 100 characters that cycles from '!' upwards, index 99 holds '*' and index 98 holds ')', so the same mistake feeds different characters into the hash. Prefixes of that text with 31 and 32 characters then cover the change of step: 31 >> 5 is 0 and gives a step of 1, while 32 >> 5 is 1 and gives a step of 2. I keep comparing against `reference` instead of writing down hash constants, because a constant would be hard for a reader to verify.

The present samples only go through `pb_name_hash`. `pb_name_hash_len` should agree with it for a whole text, so I check both in the same loop. Two more checks cover the length itself: "field_name=7" cut at 10 characters must hash like "field_name", and a length of 0 must give 0, since the hash starts from the length and has nothing to mix in.

For the integer map, the inline `pb_intmap_find` lets me work out the results directly. A dense map rejects a negative key and any key at or above its size, and a hashed map takes the key as unsigned before the remainder. A map of only key 0 should be a dense row of one slot, so key 0 is found and key 1 is just past the end. The present probes do not include 1, so I add it. The `listed` check already skips a probe that a case really contains.

The other new map holds `INT32_MIN` and `INT32_MAX`. A negative key rules out a dense row, so it should have two hashed slots. As unsigned numbers the keys are 2147483648 and 2147483647, which fall into different slots modulo 2, and both must be found. `INT32_MIN` also joins the probes for the other maps, where it must return null. I write the largest value as `INT32_MAX` so that the two limits read as a pair. The headers already bring in `<cstdint>`, so no include is needed.

In the name index, "VALUE_12xyz" is looked up with a length of 8 and gives 29. The neighbouring lengths are more telling. With 7 characters the text is "VALUE_1", a different valid name, whose number is 1 * 3 - 7 = -4. With 6 it is "VALUE_", the common beginning of the names, and with 9 it is "VALUE_12x"; both must return 1. A comparison that accepted a mere prefix could pass at 8 and go wrong here. I do not check what `v` holds after a miss, because the header only promises a stored value on a hit.

The name map needs its own test for the states before it is filled. On an empty map a find returns null, the walk ends at once with the name still null, and `pb_namemap_each_with` makes no call. Then `pb_namemap_slot` creates an entry whose value is null. The header says the walk visits slots with a value, so this entry must not end up in it. Once a value is stored, the walk must return that value and the name "pending", and the next call must return null and reset the name.

I run that test with the map's own allocation and with a `PbHeap`, because the initial slots come from different places and must start out empty in both. The pointer from `pb_namemap_slot` stays usable since nothing is inserted before the store. The map is deleted before its heap, as its memory may come from there. The existing checks all keep their expectations.

@@ -106,6 +106,27 @@
     pb_pool_delete(pool);
 }
 
+TEST(PbStringPool, LastBytesOfABlockAndTextsCutByLength) {
+    PbStringPool* pool = pb_pool_new();
+    const std::string filler(249, 'f');  // leaves 6 bytes of the block
+    const char* first = pb_pool_intern(pool, filler.data(), filler.size());
+    // With its zero byte "abcd" takes 5 bytes, the most that is still less than the 6 left.
+    const char* four = pb_pool_intern(pool, "abcd", 4);
+    EXPECT_EQ(four, first + 250);
+    EXPECT_EQ(pb_pool_used(pool), 255u);
+
+    const char* empty = pb_pool_intern(pool, "", 0);
+    EXPECT_EQ(pb_pool_used(pool), 1u) << "the zero byte is not less than the 1 left: a new block";
+    EXPECT_STREQ(empty, "");
+    // The length ends the text, not the zero byte of the source.
+    const char* cut = pb_pool_intern(pool, "name=value", 4);
+    EXPECT_EQ(cut, empty + 1);
+    EXPECT_STREQ(cut, "name");
+    EXPECT_EQ(pb_pool_used(pool), 6u);
+    EXPECT_STREQ(four, "abcd");
+    pb_pool_delete(pool);
+}
+
 TEST(PbNameHash, FollowsTheStepRule) {
     // An independent version of the hash to compare with. The step is 1 up to 31 characters; for
     // 100 it is (100 >> 5) + 1 = 4, so 25 characters are mixed in, from the last one backwards.
@@ -121,10 +142,19 @@
     EXPECT_EQ(pb_name_hash(""), 0u);
     // Worked by hand: 1 ^ (32 + 0 + 97) = 1 ^ 129 = 128.
     EXPECT_EQ(pb_name_hash("a"), 1u ^ ((1u << 5) + (1u >> 2) + 'a'));
-    // The samples cover a step of 1, a step above 1, and bytes with the high bit set.
-    for (const std::string& s : {std::string("field_name"), std::string(100, 'x'), std::string("\xff\x80z")}) {
+    // Neighbouring characters differ here, so reading the wrong positions changes the hash.
+    std::string mixed;
+    for (int i = 0; i < 100; ++i) mixed.push_back(static_cast<char>('!' + i % 90));
+    // The samples cover a step of 1, a step above 1, bytes with the high bit set, and the lengths
+    // 31 and 32, between which the step goes from 1 to 2.
+    for (const std::string& s : {std::string("field_name"), std::string(100, 'x'), std::string("\xff\x80z"),
+                                 mixed.substr(0, 31), mixed.substr(0, 32), mixed}) {
         EXPECT_EQ(pb_name_hash(s.c_str()), reference(s)) << s;
-    }
+        EXPECT_EQ(pb_name_hash_len(s.data(), s.size()), reference(s)) << s;
+    }
+    // Characters behind the given length do not count.
+    EXPECT_EQ(pb_name_hash_len("field_name=7", 10), pb_name_hash("field_name"));
+    EXPECT_EQ(pb_name_hash_len("field_name", 0), 0u);
 }
 
 TEST(PbIntMap, DenseOrHashAndLookups) {
@@ -141,6 +171,8 @@
         {{1, 100}, false, 2},
         {{-1, 2}, false, 2},
         {{7, 15, 23, 31}, false, 4},  // every key collides in slot 3
+        {{INT32_MIN, INT32_MAX}, false, 2},
+        {{0}, true, 1},
         {{}, true, 0},
     };
     for (const auto& c : cases) {
@@ -150,9 +182,9 @@
         EXPECT_EQ(pb_intmap_is_dense(map), c.dense);
         EXPECT_EQ(pb_intmap_slots(map), c.slots);
         for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(pb_intmap_find(map, c.keys[i]), &values[i]);
-        // The probes include a gap in the dense row (3), the index just past its end (6), a
-        // negative key and the largest int32.
-        for (int32_t missing : {3, 6, 99, -7, 2147483647}) {
+        // The probes include a gap in the dense row (3), the index just past the end of the row
+        // with six slots (6) and with one slot (1), a negative key and both ends of int32.
+        for (int32_t missing : {1, 3, 6, 99, -7, INT32_MIN, INT32_MAX}) {
             bool listed = false;
             for (int32_t k : c.keys) listed = listed || k == missing;
             if (!listed) {
@@ -185,6 +217,12 @@
     // 7 = 29.
     EXPECT_EQ(pb_nameindex_find_len(index, "VALUE_12xyz", 8, &v), 0);
     EXPECT_EQ(v, 29);
+    // One character less is "VALUE_1", another name of the index: 1 * 3 - 7 = -4.
+    EXPECT_EQ(pb_nameindex_find_len(index, "VALUE_12xyz", 7, &v), 0);
+    EXPECT_EQ(v, -4);
+    // "VALUE_" only begins like the names, and "VALUE_12x" goes on behind one.
+    EXPECT_EQ(pb_nameindex_find_len(index, "VALUE_12xyz", 6, &v), 1);
+    EXPECT_EQ(pb_nameindex_find_len(index, "VALUE_12xyz", 9, &v), 1);
     pb_nameindex_delete(index);
 
     PbNameIndex* empty = pb_nameindex_new(nullptr, 0);
@@ -236,6 +274,36 @@
     EXPECT_EQ(pb_namemap_find(nullptr, "x"), nullptr);
 }
 
+TEST(PbNameMap, EmptyMapAndEntryWithoutAValue) {
+    for (bool on_heap : {false, true}) {
+        PbHeap* heap = on_heap ? pb_heap_new(0) : nullptr;
+        PbNameMap* map = pb_namemap_new(0, heap);
+        EXPECT_EQ(pb_namemap_find(map, "pending"), nullptr);
+        const char* name = nullptr;
+        EXPECT_EQ(pb_namemap_next(map, &name), nullptr);
+        EXPECT_EQ(name, nullptr);
+        int each = 0;
+        pb_namemap_each_with(map, [](void*, void* count) { ++*static_cast<int*>(count); }, &each);
+        EXPECT_EQ(each, 0);
+
+        // The entry exists from here on, but its value is still null.
+        void** slot = pb_namemap_slot(map, "pending");
+        EXPECT_EQ(pb_namemap_find(map, "pending"), nullptr);
+        name = nullptr;
+        EXPECT_EQ(pb_namemap_next(map, &name), nullptr) << "the walk skips an entry without a value";
+
+        int value = 0;
+        *slot = &value;
+        name = nullptr;
+        EXPECT_EQ(pb_namemap_next(map, &name), &value);
+        EXPECT_STREQ(name, "pending");
+        EXPECT_EQ(pb_namemap_next(map, &name), nullptr);
+        EXPECT_EQ(name, nullptr) << "the end of the walk resets the name";
+        pb_namemap_delete(map);
+        if (heap) pb_heap_delete(heap);
+    }
+}
+
 // Packed fields are written through a reservation sized from the input, which can be
 // larger than what is written: a small result must still end up inline.
 TEST(PbArray, ReservationLargerThanWhatIsWrittenKeepsValues) {
